The VIP screen does little to point at the chosen bonus. On entry the check mark just rises with the table, so the saved choice is easy to miss. Pressing the bonus that is already chosen puts back the same text and mark, so the layer shows no sign that the press was taken.

Make the check mark grow briefly once it has risen, and make the mark and the cloud's text do so after a press on any bonus button. The saved value, sound and positions must stay as they are, and the mark must leave at normal size when the player goes back.

The layer expresses the choice through two pieces, the check mark in selected_ and the text in helpTxt_. In init the mark gets a doDelayMove to its place over kRise and nothing after that. In buttonCallBack the tag is turned into a row, the row is saved, showBonus is called with the saved value, and the mark's position is set directly. All of this is correct, but nothing in it draws the eye to the result.

The weakest case is a press on the bonus that is already chosen. Suppose the saved bonus is 1 and the sender's tag is kTagBonusBase + 1. The present lines store 1 again, call showBonus(1) and put the mark at checkPosition(1), where it already stands. The sound plays, and the button itself probably reacts to the touch, but the mark and the text look exactly as before. A player can reasonably wonder whether the press counted.

I want a short swell: the node grows a little, dips slightly under its normal size and returns to it. I write it as a small table of scales and hold times: 1.12 for 0.03 s, 1.25 for 0.05 s, 1.12 for 0.03 s and 0.95 for 0.04 s, followed by a return to 1. That adds up to 0.15 s, which is noticeable and still shorter than the 0.3 s of the exit moves. For the repeated press on bonus 1, the stored value and the position are the same as today, but the mark and the text now both go through those four sizes.

The steps are built from CCDelayTime and CCCallBlock in a CCSequence, because this layer already relies on those pieces for its own delays. A smooth scaling action would be the other obvious choice, but the headers I rely on here declare the composites and the delay, not a scale action. With holds of 0.03 to 0.05 s, the steps are only a few frames each, so I expect the stepping to be hard to see. Since the number of steps comes from the table, I collect the actions in a std::vector and hand it to actionWithArray, which is why the file needs the vector header.

Blinking the mark through setVisible would be even simpler, but I reject it. It hides the very thing that should be noticed, and an interrupted blink could leave the mark invisible. Sliding the mark from the old button to the new one is no better: a repeated press would still show nothing, and the position would no longer be right immediately after the press. A change of scale leaves setPosition as it is, so anything that reads the mark's position straight after a press still gets checkPosition(bonus).

The swell takes a delay so that the entrance can use the same function. In init it is started with kRise, so it begins at about the moment the mark lands. The order matters there: doDelayMove stops the node's actions before it starts its own, so a swell started earlier would be thrown away. Started afterwards, the two run side by side without conflict, since one changes the position and the other the scale. For a press the delay is 0.

Interruption is the main edge case. buttonCallBack calls stopAllActions on the mark so that a rise still running cannot carry it off. Once the mark can be in the middle of a swell, stopping alone is not enough. At 0.05 s into a swell the mark is in the second step, at scale 1.25, and it would keep that size if nothing else set it. I therefore pair the stop with setScale(1) in one small helper and use it in place of the bare stopAllActions. Quick presses in a row then each start from normal size.

The exit has the same problem. outAnimation calls doOut on the mark, and doOut also stops the node's actions first. Pressing back during a swell would send the mark down at whatever size the last step gave it. Calling the same helper before the target is computed fixes that, and doOut then runs as before with the same target and time.

The text needs less care. showBonus removes the old sprite with cleanup and makes a new one on each call, as long as the cloud exists, so the new sprite starts at normal size with no actions of its own. I only have to check helpTxt_ before starting the swell, because it is null when the cloud or the text's frame is missing. During the exit the text is carried by the cloud, and a swell still running on it can simply finish on the way.

buttonCallBack also accepts a sender that is not a bonus button. Such a sender stores nothing today, while the sound and the redraw still follow. I keep that, and I start the swells only when the tag is within the kBonuses rows, since otherwise nothing has been picked. I keep the range test in a local bool so that the save and both swells depend on the same condition. The mark is still settled in that case, so a swell that gets cut off there does not leave it enlarged.

The blocks capture the node as a plain pointer. That is safe because a node removes its actions when it is freed, and removal with cleanup stops them earlier still. The header comment says that the text and the mark are set from the saved value after a press. That stays true, but it should also mention the swell, so I extend it.

A test should press the already chosen bonus, step a few frames and expect selected() and helpTxt() to exceed scale 1 at some point, then to be back at exactly 1 once the steps have run. It should check that the mark's position equals checkPosition immediately after the press. Two further cases are worth pinning down: back pressed in mid-swell gives the mark scale 1 at once, and a null sender leaves the stored bonus alone and starts no swell.

@@ -1,11 +1,14 @@
 /*
  * Shows the bonus choice and stores it as soon as a button is pressed. init places the pieces away
  * from their spots and moves them in, the table, buttons and check mark rising together. After a
- * press, the text and the mark are set from the saved value, not from the button itself.
+ * press, the text and the mark are set from the saved value, not from the button itself. To point at
+ * the choice, the mark swells briefly once it has risen, and the mark and the text do after a press.
  * backCallBack plays the exit and, after a delay, asks the parent for the hub. The kBonus table
  * drives all of this: a row's number is both the saved index and the button's tag offset.
  */
 #include "street/VipLayer.h"
+
+#include <vector>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -28,6 +31,19 @@
 constexpr float kTableX = 160.0f, kTableY = 109.5f;
 constexpr float kVipOutTime = 0.3f;
 
+// The swell that points at the choice: each step sets a scale and holds it for a time in seconds.
+// After the last step the scale goes back to 1, so the whole takes 0.15 s.
+struct SwellStep {
+    float scale;
+    float hold;
+};
+constexpr SwellStep kSwell[] = {
+    {1.12f, 0.03f},
+    {1.25f, 0.05f},
+    {1.12f, 0.03f},
+    {0.95f, 0.04f},
+};
+
 // Rows stand 44 points higher on a tall screen; init, checkPosition and outAnimation all add the
 // same shift, so the targets agree.
 float vipDy() { return isTallScreen() ? 44.0f : 0.0f; }
@@ -39,6 +55,28 @@
 int32_t savedBonus() {
     const int32_t b = vipSave()->selectedBonus();
     return b >= 0 && b < VipLayer::kBonuses ? b : 0;
+}
+
+// Stops the node's actions and gives it its normal size. Stopping alone would leave a node caught in
+// a swell at the scale of the step it had reached.
+void settle(CCNode* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+// Runs the steps of kSwell on the node after `delay` seconds. Only the scale changes, so a move may
+// run at the same time. The blocks can hold the plain pointer, because a node removes its actions
+// when it is freed.
+void swell(CCNode* node, float delay) {
+    std::vector<CCFiniteTimeAction*> steps;
+    steps.push_back(CCDelayTime::actionWithDuration(delay));
+    for (const SwellStep& step : kSwell) {
+        const float scale = step.scale;
+        steps.push_back(CCCallBlock::actionWithBlock([node, scale] { node->setScale(scale); }));
+        steps.push_back(CCDelayTime::actionWithDuration(step.hold));
+    }
+    steps.push_back(CCCallBlock::actionWithBlock([node] { node->setScale(1.0f); }));
+    node->runAction(CCSequence::actionWithArray(steps));
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
         selected_->setPosition(ccp(at.x, at.y - tableH));
         addChild(selected_, 3);
         selected_->doDelayMove(0, at, kRise);
+        // This has to come after the move, which stops the mark's actions before it starts.
+        swell(selected_, kRise);
     }
     showBonus(bonus);
 
@@ -175,14 +215,21 @@
     SoundManager::singleton()->effect("vipsel.mp3");
     const int tag = button ? button->tag() : -1;
     // The tag minus its base is the row, so kTagBonusBase + 2 stores 2. A sender that is not a
-    // node has tag −1 here and stores nothing, but the sound and the redraw still follow.
-    if (tag >= kTagBonusBase && tag < kTagBonusBase + kBonuses) vipSave()->setSelectedBonus(tag - kTagBonusBase);
+    // node has tag −1 here, stores nothing and starts no swell, but the sound and the redraw still
+    // follow.
+    const bool picked = tag >= kTagBonusBase && tag < kTagBonusBase + kBonuses;
+    if (picked) vipSave()->setSelectedBonus(tag - kTagBonusBase);
     const int32_t bonus = savedBonus();
     showBonus(bonus);
+    // A press on the bonus already chosen puts back the same text and the same mark, so the swell is
+    // what shows that it was taken.
+    if (picked && helpTxt_) swell(helpTxt_, 0);
     if (selected_) {
-        // A rise still running would carry the mark away from the position set next.
-        selected_->stopAllActions();
+        // A rise still running would carry the mark away from the position set next, and an earlier
+        // swell may have it at another size.
+        settle(selected_);
         selected_->setPosition(checkPosition(bonus));
+        if (picked) swell(selected_, 0);
     }
 }
 
@@ -196,6 +243,8 @@
     if (CCNode* table = getChildByTag(kTagTable)) table->doOut(ccp(kTableX, kTableY + dy - table->contentSize().height), kVipOutTime);
     if (g) g->doOut(ccp(kGirlX + 1.8f * girlW, kGirlY + dy), kVipOutTime);
     if (selected_) {
+        // doOut stops a swell but keeps its scale, so the mark gets its normal size back first.
+        settle(selected_);
         const CGPoint at = checkPosition(savedBonus());
         // The mark and menu1_ drop by the same distance in the same time, so the mark stays on its
         // button on the way out.
